The heap tests cover blocks, live-block counting and faults, but not what happens when the framework is asked to record heap calls. HVControl.h says that recorded allocations and frees take a slower checked path in the heap, so an error in that mode would pass these tests. Please cover it: heap calls stay out of the record unless requested, a recorded allocation carries its size and a recorded free its block, and the live count stays right meanwhile. Also cover a block allocated while recording and freed after a reset has ended the recording.

The comment at the top of these tests names three subjects: blocks, live-block counting across threads, and faults. The fixture matches that. `Alloc` returns a block, `Free` passes the result code through, and `Live` gives the difference between the current live-block count and the baseline. None of these helpers looks at recorded calls, and the nearest existing check on calls is the comparison of `HVControlCallCount(HVOp::HeapFreeMem)` with 3, which says how often the operation ran but not on which block.

HVControl.h describes the recording mode precisely. `HVControlRecordCalls` takes a second argument, `heapCalls`, which defaults to false, and heap allocations and frees are recorded only when it is true. In that mode they take the heap's slower checked path. This matters more than the record itself, because the mode changes how blocks are handed out and returned. A mistake there could give a wrong live count or a wrong argument, while the ordinary path stays correct.

I want to test this through the public control functions and not through any detail of the heap. `HVControlCalls` returns every recorded call, so I add a fixture helper, `HeapCalls`, that keeps just the entries whose `op` is `HeapAllocMem` or `HeapFreeMem`. That keeps the size and order checks independent of any other operation that might be recorded. It can be static, since the record belongs to the framework and not to one heap object. `HeapReallocMem` stays out of the helper, because the documented list of recorded arguments does not mention it and I should not pin down something the interface does not promise.

Another option would be to switch recording on inside the existing cases. I reject that, because those cases would then stop exercising the ordinary path, and one gap would replace another. Separate cases leave the present checks as they are and make it clear which mode has failed.

The first case starts with `HVControlRecordCalls(true)`, allocates 24 bytes and frees them, and expects `HeapCalls()` to be empty. It then turns on heap recording and allocates 40 bytes. I fill all 40 bytes with `memset`, so that the block is really used, and check that `Live()` is 1 before the free and 0 after it. The record must then hold exactly two heap calls: an allocation with the single argument 40, and a free whose single argument is the block's address. Both must name `m_heap` as their object.

Suppose the recorder stored the block in place of the size for that allocation of 40 bytes. With the tests as they are, nothing compares the recorded arguments, so the error goes unnoticed. With the new case, `calls[0].args` is compared with a vector holding 40, and the test fails at that line. Likewise, if the checked path forgot to count the block, `Live()` would give 0 where the new case expects 1.

The second case deals with the change of mode. It allocates 8 bytes while heap calls are recorded, confirms that one heap call is in the record, and then calls `HVControlReset`. The header promises that a reset turns recording off and clears the record, and that the live-block count stays as it is. So `HVControlCalls()` must be empty, `Live()` must still be 1, and `Free(block)` must return 0 and bring `Live()` back to 0. Afterwards the record must still be empty, which shows that recording has stopped and that the reset did more than clear the old entries. This is also where a block from the checked path is freed after that mode has ended.

Both cases assert that the block is not null before going further, so a failed allocation does not lead to misleading later failures. I leave out the recording of failed calls and of null frees, because the header does not spell out those results. The top comment gains recorded calls as a fourth subject, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Heap object 64003/5: blocks, live-block counting across threads, faults.
+// Heap object 64003/5: blocks, live-block counting across threads, faults, recorded calls.
 #include <string.h>
 
 #include <algorithm>
@@ -41,6 +41,14 @@
   }
   HVResult Free(void* block) { return HeapIface(m_heap)->HeapFreeMem(m_heap, block); }
   long Live() const { return HVControlHeapLiveBlocks() - m_baseline; }
+  // The recorded allocations and frees, in recorded order; other operations are left out.
+  static std::vector<HVCall> HeapCalls() {
+    std::vector<HVCall> calls;
+    for (const HVCall& call : HVControlCalls()) {
+      if (call.op == HVOp::HeapAllocMem || call.op == HVOp::HeapFreeMem) calls.push_back(call);
+    }
+    return calls;
+  }
 
   hOBJECT m_root = nullptr;
   hOBJECT m_heap = nullptr;
@@ -64,6 +72,32 @@
   EXPECT_EQ(Live(), 0);
   EXPECT_EQ(HVControlCallCount(HVOp::HeapAllocMem), 2u);
   EXPECT_EQ(HVControlCallCount(HVOp::HeapFreeMem), 3u);
+}
+
+// Recorded allocations and frees take the heap's slower checked path, which
+// must give usable blocks and a right live count as well.
+TEST_F(HeapTest, RecordedCallsNameSizeAndBlock) {
+  // Recording that does not ask for the heap's calls leaves them out.
+  HVControlRecordCalls(true);
+  EXPECT_EQ(Free(Alloc(24)), 0);
+  EXPECT_TRUE(HeapCalls().empty());
+
+  HVControlRecordCalls(true, true);
+  void* block = Alloc(40);
+  ASSERT_NE(block, nullptr);
+  memset(block, 0xC3, 40);
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(Free(block), 0);
+  EXPECT_EQ(Live(), 0);
+
+  const std::vector<HVCall> calls = HeapCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].op == HVOp::HeapAllocMem);
+  EXPECT_EQ(calls[0].object, m_heap);
+  EXPECT_EQ(calls[0].args, std::vector<uint64_t>{40});
+  EXPECT_TRUE(calls[1].op == HVOp::HeapFreeMem);
+  EXPECT_EQ(calls[1].object, m_heap);
+  EXPECT_EQ(calls[1].args, std::vector<uint64_t>{reinterpret_cast<uintptr_t>(block)});
 }
 
 // Blocks of every size up to well past the small classes: aligned as the C
@@ -252,4 +286,18 @@
   EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(HeapTest, ResetEndsRecordingAndKeepsBlocks) {
+  HVControlRecordCalls(true, true);
+  void* block = Alloc(8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(HeapCalls().size(), 1u);
+  HVControlReset();
+  EXPECT_TRUE(HVControlCalls().empty());
+  EXPECT_EQ(Live(), 1);
+  // Taken while calls were recorded, freed after that has ended.
+  EXPECT_EQ(Free(block), 0);
+  EXPECT_EQ(Live(), 0);
+  EXPECT_TRUE(HVControlCalls().empty());
+}
+
 }  // namespace
